Indexing a solution's `samples` accepts only one non-negative index or a pair of them. `samples[1:3]` raises, and so does `samples[:, 0]`, so reading a few rows or one column takes a Python loop that makes a separate locked read per entry.

Please accept slices for the row, the column or both, with Python's usual slice meaning, including negative bounds and steps. A row slice alone should give a list of sample views. In a pair, one slice should give a list of floats and two should give a list of such lists. Plain indexes must keep their present results and messages.

The `samples` object has an index type, `SamplesIndex`, with two forms: one `RowIndex`, or a pair of them. `extract_samples_index` sends a tuple straight to `extract_pair` and tries anything else as one index first. A slice has no `__index__`, so it yields nothing there, falls through to `extract_pair`, and is reported as a bad argument. Inside a pair, `extract_row_index` meets the slice and raises a cast error naming `int`. Neither `samples[1:3]` nor `samples[:, 0]` can work.

This is awkward because the body of `__getitem__` takes the read lock on every call. Someone who wants column 0 of a large solution writes a loop over `samples[i, 0]`, and each step acquires the lock, checks the bounds and builds one float. Another thread can also write to the solution between two steps, so the resulting column may mix two states. A slice read under one lock is both cheaper and consistent.

I let either position hold an index or a slice, through a type `AxisIndex` that is a variant of `RowIndex` and a new `IndexRange`. `SamplesIndex` then becomes one `AxisIndex` or a pair of them. I considered slices for rows only, since that is the most obvious request. However, `extract_pair` already runs the same converter on both items, so supporting columns as well leaves one converter and no rule about which side may be a slice.

The conversion has to happen in two stages. Slice bounds may be objects with their own `__index__`, so unpacking them can run Python code, and that must not happen while the solution is locked. `PySlice_Unpack` therefore runs during argument conversion, where no guard is held. Fitting the bounds to a length needs the current number of rows or columns, so `PySlice_AdjustIndices` runs later, under the read lock. It is plain arithmetic and calls no Python code.

Leaving the range unfitted until then also matches the header comment of this code, which says that bounds are checked on use. If I resolved the slice during conversion, I would need a first lock for the length and a second one for the values, and the solution could shrink in between.

Using the interpreter's own two functions, instead of calculating bounds by hand, gives the usual slice rules for free. Omitted bounds, bounds past the end and negative steps behave as they do for a list. A zero step makes `PySlice_Unpack` fail with its ValueError, which I pass on as `nb::python_error`, the way `try_row_index` probably already treats conversion failures.

Negative numbers need a deliberate decision. A plain negative index is refused today and I keep that refusal. Negative slice bounds count from the end, because that is what a slice means in Python. The two rules differ, but accepting `samples[-1]` would change a result that callers get now, while refusing `samples[-2:]` would surprise everyone who writes it.

For the results, a row slice alone gives a list of sample views, made by the same `make_sample_view` that serves a single index. The slice fixes which rows are selected at the time of the call, and each view still shares the solution's handle. In a pair, a plain index removes its dimension and a slice keeps it: one slice gives a flat list, and two give one inner list per row. Values stay floats whatever the column's kind, as the single entry is today.

Take a solution with 3 rows and 4 columns. Under the present code `samples[0:2]` ends in an argument error, because the slice is neither an index nor a pair. With the new code the bounds unpack to 0, 2 and step 1, the fitted count is 2, and the result is a list with the views of rows 0 and 1. `samples[::-1, 1]` fails today on its first item. Afterwards the slice is fitted to start 2 with count 3, so the positions are 2, 1 and 0, and the result is the list of the column-1 floats in that order.

Out-of-range errors need care. When both parts are plain indexes I keep the combined check and its text, so `samples[3, 9]` on that solution still reports `(3, 9)` against `(3, 4)`. When the other part is a slice, a pair in the message would need some printed form of the slice. I report only the offending index, in the wording of the single-index message: `samples[:, 9]` says that index '9' is out of bounds for '4' sample len. The clamped value and its own decimal text in `RowIndex` keep working, because the helper compares `value` and prints `text()`.

A slice that selects nothing is not an error. `samples[5:9]` on 3 rows gives an empty list. `samples[0:0, 9]` still raises IndexError, because the column index is checked even when no row is selected. I want that, since otherwise a wrong column would go unnoticed whenever the row range happens to be empty.

The entries are copied into `std::vector` buffers while the guard is held, and the Python lists are built after its scope ends. Allocating many Python objects can trigger garbage collection, which may run arbitrary finalizers, and those should not meet a locked solution. The present body keeps the guard while it makes its one result object; with lists of any length I prefer to release it first. A small helper, `float_list`, turns one buffer into a Python list.

`__getitem__` itself becomes a short dispatch: a lone `AxisIndex` goes to `select_samples` and a pair goes to `select_entries`. Both use `positions_of`, which turns an index into one checked position and a range into its list of positions. The header comment and the comment on `SamplesIndex` describe only the old forms, so they have to mention slices. I also include `<vector>` directly, because the new helpers have it in their signatures.

Tests should pin down the shape for each of the new combinations: rows alone, slice with index, index with slice, and two slices. They should cover a reversed slice, a negative bound, an empty slice, a zero step, and an out-of-range index beside a slice. They should also confirm that `samples[-1]`, `samples[3]` and `samples[3, 9]` raise exactly as they do now, and that `samples[i, j]` is still a single float.

@@ -4,12 +4,14 @@
  * lock on each access. They therefore see later writes to the solution and check bounds when used,
  * not when made. Each __next__ reads at the current position after advancing it and stops when the
  * solution has no row or value there. Indexing keys are converted first: a position, name or
- * variable for a sample, and a non-negative index or (row, column) pair for the samples iterator.
+ * variable for a sample, and for the samples iterator a row or a (row, column) pair, each part of
+ * which is a non-negative index or a slice.
  */
 #include "python/sol/views.hpp"
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/error/error.hpp"
 #include "python/args/arg_error.hpp"
@@ -38,6 +40,12 @@
     if (!flags) return nb::none();
     nb::dict out;
     for (const auto& [name, flag] : *flags) out[nb::str(name.data(), name.size())] = nb::bool_(flag);
+    return out;
+}
+
+nb::list float_list(const std::vector<double>& values) {
+    nb::list out;
+    for (const double value : values) out.append(nb::float_(value));
     return out;
 }
 
@@ -253,8 +261,19 @@
     std::string text() const { return beyond.empty() ? std::to_string(value) : beyond; }
 };
 
-// One index, or a pair (row, column position).
-using SamplesIndex = std::variant<RowIndex, std::pair<RowIndex, RowIndex>>;
+// A slice of rows or columns: its bounds as Python unpacks them, not yet fitted to a length. They
+// are fitted under the read lock, to the solution as it is then.
+struct IndexRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+// What selects along the rows or along the columns: one index or a slice.
+using AxisIndex = std::variant<RowIndex, IndexRange>;
+
+// A selection of rows, or a pair (rows, column positions).
+using SamplesIndex = std::variant<AxisIndex, std::pair<AxisIndex, AxisIndex>>;
 
 // An integer in the signed 128-bit range, which must be non-negative; none
 // (no error left) for any other object.
@@ -296,19 +315,97 @@
     return RowIndex{UINT64_MAX, text};
 }
 
-RowIndex extract_row_index(nb::handle item) {
-    std::optional<RowIndex> index = try_row_index(item);
-    // Inside a pair, an item that is not an index raises a cast error naming 'int'.
+// A slice or one index; none (no error left) for any other object.
+std::optional<AxisIndex> try_axis_index(nb::handle object) {
+    if (!PySlice_Check(object.ptr())) return try_row_index(object);
+    // Unpacking may call `__index__` of the bounds, so it is done here, before any lock is taken.
+    // A zero step or a bound that is no integer raises Python's own error.
+    IndexRange range;
+    if (PySlice_Unpack(object.ptr(), &range.start, &range.stop, &range.step) < 0) throw nb::python_error();
+    return range;
+}
+
+AxisIndex extract_axis_index(nb::handle item) {
+    std::optional<AxisIndex> index = try_axis_index(item);
+    // Inside a pair, an item that is neither an index nor a slice raises a cast error naming 'int'.
     if (!index) raise_cast_error(item, "int");
     return std::move(*index);
 }
 
 SamplesIndex extract_samples_index(nb::handle object) {
-    // A tuple goes straight to pair parsing; any other object is tried as one index, and one that
-    // is not an index also falls to extract_pair, which reports it.
+    // A tuple goes straight to pair parsing; any other object is tried as one index or slice, and
+    // one that is neither also falls to extract_pair, which reports it.
     if (!PyTuple_Check(object.ptr()))
-        if (std::optional<RowIndex> index = try_row_index(object)) return std::move(*index);
-    return extract_pair(object, &extract_row_index, &extract_row_index);
+        if (std::optional<AxisIndex> index = try_axis_index(object)) return std::move(*index);
+    return extract_pair(object, &extract_axis_index, &extract_axis_index);
+}
+
+// The positions selected among `size` rows or columns: the one of a plain index, which must be
+// below `size` (IndexError, `what` naming the size), or those a slice covers, possibly none.
+std::vector<std::size_t> positions_of(const AxisIndex& index, std::size_t size, const char* what) {
+    std::vector<std::size_t> positions;
+    if (const auto* single = std::get_if<RowIndex>(&index)) {
+        // The check uses the clamped value, so 2^70 fails and reports its own text.
+        if (single->value >= size)
+            raise(PyExc_IndexError,
+                  "index '" + single->text() + "' out of bounds for '" + std::to_string(size) + "' " + what);
+        positions.push_back(static_cast<std::size_t>(single->value));
+        return positions;
+    }
+    IndexRange range = std::get<IndexRange>(index);
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &range.start, &range.stop, range.step);
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) positions.push_back(static_cast<std::size_t>(range.start + i * range.step));
+    return positions;
+}
+
+// A sample view for one index, a list of sample views for a slice.
+nb::object select_samples(const SharedSolution& solution, const AxisIndex& index) {
+    const std::vector<std::size_t> rows = positions_of(index, solution->read()->num_rows(), "num samples");
+    if (std::holds_alternative<RowIndex>(index)) return make_sample_view(solution, rows.front());
+    nb::list views;
+    for (const std::size_t row : rows) views.append(make_sample_view(solution, row));
+    return views;
+}
+
+// The entries at the selected rows and columns as floats, whatever the columns' kinds: one float
+// for two indexes, a list for one slice, a list per row for two slices.
+nb::object select_entries(const SharedSolution& solution, const AxisIndex& row, const AxisIndex& column) {
+    const auto* i = std::get_if<RowIndex>(&row);
+    const auto* j = std::get_if<RowIndex>(&column);
+    // Entries are copied under one lock, and the Python values are built after the guard's scope
+    // ends.
+    std::vector<std::vector<double>> entries;
+    {
+        auto s = solution->read();
+        const std::size_t num_rows = s->num_rows();
+        const std::size_t num_columns = s->num_columns();
+        // Two plain indexes are reported together; e.g. (3, 9) on 3 rows and 4 columns fails with
+        // "(3, 4)" in the message. An index beside a slice is reported alone by positions_of.
+        if (i && j && (i->value >= num_rows || j->value >= num_columns))
+            raise(PyExc_IndexError, "index '(" + i->text() + ", " + j->text() + ")' out of bounds for '(" +
+                                        std::to_string(num_rows) + ", " + std::to_string(num_columns) +
+                                        ")' (num samples, sample len)");
+        const std::vector<std::size_t> rows = positions_of(row, num_rows, "num samples");
+        const std::vector<std::size_t> columns = positions_of(column, num_columns, "sample len");
+        entries.reserve(rows.size());
+        for (const std::size_t r : rows) {
+            std::vector<double>& values = entries.emplace_back();
+            values.reserve(columns.size());
+            for (const std::size_t c : columns) values.push_back(s->at(r, c));
+        }
+    }
+    if (i && j) return nb::float_(entries.front().front());
+    if (i) return float_list(entries.front());
+    nb::list out;
+    for (const std::vector<double>& values : entries) {
+        if (j)
+            out.append(nb::float_(values.front()));
+        else
+            out.append(float_list(values));
+    }
+    return out;
 }
 
 void bind_samples_iterator(nb::module_& module) {
@@ -328,26 +425,10 @@
         .def(method(
             "__getitem__",
             [](Self self, const SamplesIndex& index) -> nb::object {
-                auto s = self.solution->read();
-                const std::uint64_t rows = s->num_rows();
-                const std::uint64_t columns = s->num_columns();
-                // A single index gives a sample view; the check uses the clamped value, so 2^70
-                // fails and reports its own text.
-                if (const auto* i = std::get_if<RowIndex>(&index)) {
-                    if (i->value >= rows)
-                        raise(PyExc_IndexError,
-                              "index '" + i->text() + "' out of bounds for '" + std::to_string(rows) + "' num samples");
-                    return make_sample_view(self.solution, i->value);
-                }
-                const auto& [i, j] = std::get<std::pair<RowIndex, RowIndex>>(index);
-                // Both parts of a pair are checked; e.g. (3, 9) on 3 rows and 4 columns fails with
-                // "(3, 4)" in the message.
-                if (i.value >= rows || j.value >= columns)
-                    raise(PyExc_IndexError, "index '(" + i.text() + ", " + j.text() + ")' out of bounds for '(" +
-                                                std::to_string(rows) + ", " + std::to_string(columns) +
-                                                ")' (num samples, sample len)");
-                // A pair gives the single entry as a float, whatever the column's kind.
-                return nb::float_(s->at(static_cast<std::size_t>(i.value), static_cast<std::size_t>(j.value)));
+                // A lone index or slice selects whole samples; a pair selects entries.
+                if (const auto* rows = std::get_if<AxisIndex>(&index)) return select_samples(self.solution, *rows);
+                const auto& [row, column] = std::get<std::pair<AxisIndex, AxisIndex>>(index);
+                return select_entries(self.solution, row, column);
             },
             param("index", &extract_samples_index)))
         .def(method("tolist",
